When a factorization in the clean-up pass or at the closing return to identity row order replaces basic columns by artificials, those variables can turn super-basic and be missed. They should get a pivoting attempt in the clean-up and not stay super-basic in a normal result.

The clean-up pass gathers its candidates with collect() into nsb and sbas and only then calls refactor(). That factorization goes through pivlp_factor2, which completes a rank-deficient basis with artificials and gives the columns it removes the super-basic key. A column released there is not in the list handed to prf_purprilp, so the loop over prf_tobound puts it straight on a bound, although a pivot might have kept the row activities. The closing refactor(), run when rows is not the identity, can release columns in the same way, and no pass follows it. With bmove nonzero prf_setnonbasx still moves them, but prf_purif.cpp passes 0, so there they stay super-basic in the output.

In the clean-up the remedy is to gather the list again once the fresh factor exists. If no column was replaced, the keys are unchanged and collect() returns the same variables in the same order, so the usual run behaves as before. I keep the first collect(), because it decides whether the pass runs at all. After the closing factorization I don't start another pivoting pass: it could permute rows again, which would call for yet another factorization. Moving the variables to a bound is certain to end, and it is what the clean-up already does with its remainder, so both places share one local lambda, force.

Suppose nsb is 2 and the clean-up factorization releases a third column. Today prf_purprilp receives 2 candidates and the third is forced; with the new list it receives 3. Now suppose the closing factorization releases a variable with value 3 and bounds 0 and 10. With bmove 0 it now keeps the key OPT_SK_SUPBAS and the value 3; afterwards it sits at its lower bound with value 0. Since xb is not adjusted, this can leave a row residual, which the measures show.

The forcing after the closing factorization depends on going(), because that factorization can fail, and because with a problem status set the solution may be a ray that a move to bounds would destroy. The second list might also turn out empty, since prf_chkstakeys can give a variable its input key back, so the pass is skipped for zero candidates. A test should use a nearly singular basis that gains an artificial in either factorization, and check that with bmove 0 and a normal result no ocsk entry equals OPT_SK_SUPBAS.

@@ -217,6 +217,13 @@
     }
   }
 
+  /* onto a bound without touching xb; the measures show the residual */
+  auto force = [&] {
+    for (int j = 0; j < n; ++j)
+      if (ocsk[j] == OPT_SK_SUPBAS)
+        prf_tobound(bkx[j], prf_lower(blx, j), prf_upper(bux, j), &ocsk[j], &oxx[j]);
+  };
+
   if (going()) {
     /* what is left had its pivots refused */
     const int nsb = collect();
@@ -229,16 +236,14 @@
       timeext_start(&t0);
       logline(par, 2, "Cleaning up.", true, nullptr);
       // The final pass may have changed the basis and the row list, so the second attempt starts
-      // from a fresh factor of all rows.
+      // from a fresh factor of all rows. Columns it replaces by artificials may turn super-basic,
+      // so the list is gathered again afterwards.
       refactor();
-      if (going())
-        prf_purprilp(eh, par, 1, 0.0, p, &nrowc, rows, inew, nsb, sbas, lf, inf, restsze, rest,
+      const int nleft = collect();
+      if (going() && nleft > 0)
+        prf_purprilp(eh, par, 1, 0.0, p, &nrowc, rows, inew, nleft, sbas, lf, inf, restsze, rest,
                      rwsze, rws);
-      /* onto a bound without touching xb; the measures show the residual */
-      if (going())
-        for (int j = 0; j < n; ++j)
-          if (ocsk[j] == OPT_SK_SUPBAS)
-            prf_tobound(bkx[j], prf_lower(blx, j), prf_upper(bux, j), &ocsk[j], &oxx[j]);
+      if (going()) force();
       logline(par, 2, "Cleaning up", false, &t0);
     }
   }
@@ -248,7 +253,12 @@
   if (inf->result == 0) {
     bool ident = nrowc == m;
     for (int i = 0; i < m && ident; ++i) ident = rows[i] == i;
-    if (!ident) refactor();
+    if (!ident) {
+      refactor();
+      // Columns replaced by artificials here may turn super-basic too, and no pass follows that
+      // would take them. With a problem status set they stay, as the solution may be a ray.
+      if (going()) force();
+    }
   }
   // A dual infeasible status means the solution is a ray, and placing variables on their bounds
   // would destroy it.
